The two conversions from a platform::Bitmap to a QImage, CopyPixels and TileImage, each walk the pixels by hand with nested x and y loops, and they do it differently: one writes through a cast scan line, the other calls setPixel for each pixel. The colour rule that separates them is buried in index arithmetic and casts, and the hand-over of the file's bytes to DecodeBmp is just as noisy. Make the conversions read as what they are, with one way of walking rows and each colour rule plain to see. The resulting images must stay identical.

CopyPixels and TileImage do the same job with different colour rules. Each takes a platform::Bitmap of 0x00RRGGBB pixels and produces a QImage of the same size with 32 bits per pixel. CopyPixels makes every pixel opaque, while TileImage makes platform::kWhite fully transparent and everything else opaque. That one expression is the only real difference between the loops, yet a reader has to work through two nested loops in each function to find it.

The loops are also written in two styles. CopyPixels casts image.scanLine(y) to QRgb* and assigns line[x]. TileImage calls image.setPixel(x, y, ...) for every pixel, which makes Qt check the coordinates and work out the row again each time. For a tile of 20 x 20 the cost is 400 calls and hardly matters, but it is the idiom Qt's own documentation advises against for whole images, and having it beside the scan line version makes one wonder whether the difference is deliberate. As far as I can tell from the code, it is not.

What I want is a single row walk that takes the colour rule as an argument. ConvertPixels goes through the rows and applies std::ranges::transform from a row of the bitmap to the same row of the image. CopyPixels then passes a lambda that returns kOpaque | pixel, and TileImage passes one that chooses between kClear and kOpaque | pixel. The file already relies on std::span, so it is built as C++20 and the ranges algorithms belong to the same standard; they only need the algorithm header.

The rows themselves become spans. Bitmap stores its pixels in one vector, row after row, and its Pixels() accessor is public, so BitmapRow can take a subspan that starts at y * width and is width pixels long. On the Qt side, ImageRow wraps scanLine(y) and the image's width. I go through scanLine for each row instead of treating the image as one block, because QImage defines its rows through scanLine and I prefer not to rest on how it pads them. The cast to QRgb* remains, but it stands in one small function whose comment states the 32-bit requirement.

I considered having TileImage call ToImage and then turn white into transparency with a QImage mask or a second pass. That would walk the pixels twice and involve a format conversion, in order to save one short lambda. I also considered simply changing TileImage to the scan line loop used by CopyPixels. That removes setPixel but leaves two copies of the same nested loop, so the colour rule is still hidden in both.

ConvertPixels is a template on the callable instead of taking a function pointer. CopyPixels takes an existing image and reshapes it only when needed, so it is probably used for repeated redraws, and an indirect call per pixel would be a poor trade for tidiness. With a lambda, the compiler knows the exact function being called and can inline it, as it can with the present loop body.

Two example inputs show that the values stay put. Take a bitmap of 3 x 2 whose pixel at (1, 1) is 0x00FF0000. Today CopyPixels reads bitmap.At(1, 1) and stores 0xFFFF0000 in line[1] of row 1. With the row spans, row 1 begins at offset 3 and has length 3, its element 1 is the same pixel at offset 4, and the lambda gives 0xFFFF0000 for element 1 of the image's row 1. For a tile, the pixel 0x00FFFFFF gives 0 today and gives kClear, which is 0, afterwards. The nearly white 0x00FFFFFE gives 0xFFFFFFFE in both cases, because the comparison with platform::kWhite is still exact.

The empty bitmap deserves a check, since DecodeBmp returns one for zero bytes. Its height is 0, so the present loops never run and TileImage returns a QImage made with a size of 0 x 0, which is a null image. ConvertPixels loops up to bitmap.Height() as well, so neither scanLine nor subspan is reached, and the same null image comes back.

The size is the other thing spelled out by hand in both places. CopyPixels compares the width and the height separately and then builds an image from the same two numbers, and TileImage builds its image from them again. With SizeOf, the reshape condition becomes one comparison of QSize values plus the format check. It holds in exactly the same cases: a different width, a different height or a format other than Format_RGB32. An image that already fits is therefore still written in place and not allocated anew.

The call to DecodeBmp has a similar problem on a smaller scale: a cast from const char* and a cast of the size take up more room than the decoding they serve. ByteSpan gives that view a name. It does not own the bytes, so the QByteArray must outlive it; in TileImage the array is a named local that lasts until the function returns, which is longer than the call needs.

Nothing changes for callers. The signatures of CopyPixels and TileImage stay as they are, and so do the formats, Format_RGB32 for the first and Format_ARGB32 for the second. The menu tests compare an icon's picture with TileImage converted to Format_ARGB32, and since the pixel values are the same, those comparisons have no reason to move.

A test that pins this down should use a bitmap that is not square, with a different colour in every cell, so that a mistaken row offset or swapped axes would show. It should check that white comes out of CopyPixels as 0xFFFFFFFF, and that a tile's white pixels are 0 in TileImage while its other pixels have an alpha of 255. Calling CopyPixels twice on one image, first with one size and then with another, would cover the reshape condition as well.

@@ -2,6 +2,7 @@
 #include "qt/TileImages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -9,6 +10,9 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,7 +24,31 @@
 
 namespace {
 
-constexpr QRgb kOpaque = 0xFF000000;
+constexpr QRgb kOpaque = 0xFF000000;  // the alpha bits of a solid pixel
+constexpr QRgb kClear = 0;            // a fully transparent pixel
+
+QSize SizeOf(const platform::Bitmap& bitmap) { return QSize(bitmap.Width(), bitmap.Height()); }
+
+// Row y of the bitmap, left to right; y must be inside it.
+std::span<const platform::Pixel> BitmapRow(const platform::Bitmap& bitmap, std::int32_t y) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  return std::span(bitmap.Pixels()).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Row y of the image, left to right, for writing; y must be inside it, and the image's format
+// one of 32 bits per pixel.
+std::span<QRgb> ImageRow(QImage& image, std::int32_t y) {
+  return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Sets every pixel of image to colour(pixel) of the bitmap's pixel at the same place. The image
+// must already have the bitmap's size and a format of 32 bits per pixel.
+template <typename Colour>
+void ConvertPixels(const platform::Bitmap& bitmap, QImage& image, Colour colour) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::ranges::transform(BitmapRow(bitmap, y), ImageRow(image, y).begin(), colour);
+  }
+}
 
 // A tile shown at whatever size is asked, every pixel repeated, never blended. The pictures are
 // made when they are first shown, at the size and pixel density of the screen they are shown
@@ -70,6 +98,12 @@
   const QList<QSize> sizes_;
 };
 
+// The array's bytes as our BMP decoder takes them; valid only as long as the array is.
+std::span<const std::uint8_t> ByteSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
 QIcon EnlargedIcon(std::int32_t index, QList<QSize> sizes) {
   QImage tile = TileImage(index);
   if (tile.isNull()) return {};
@@ -79,14 +113,10 @@
 }  // namespace
 
 void CopyPixels(const platform::Bitmap& bitmap, QImage& image) {
-  if (image.width() != bitmap.Width() || image.height() != bitmap.Height() ||
-      image.format() != QImage::Format_RGB32) {
-    image = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  if (image.size() != SizeOf(bitmap) || image.format() != QImage::Format_RGB32) {
+    image = QImage(SizeOf(bitmap), QImage::Format_RGB32);
   }
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) line[x] = kOpaque | bitmap.At(x, y);
-  }
+  ConvertPixels(bitmap, image, [](platform::Pixel pixel) { return kOpaque | pixel; });
 }
 
 QImage ToImage(const platform::Bitmap& bitmap) {
@@ -101,16 +131,11 @@
   QFile file(QString::fromStdString(":" + path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
-  const platform::Bitmap tile = platform::DecodeBmp(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())));
-  QImage image(tile.Width(), tile.Height(), QImage::Format_ARGB32);
-  for (std::int32_t y = 0; y < tile.Height(); ++y) {
-    for (std::int32_t x = 0; x < tile.Width(); ++x) {
-      const platform::Pixel pixel = tile.At(x, y);
-      image.setPixel(x, y, pixel == platform::kWhite ? 0u : (kOpaque | pixel));
-    }
-  }
+  const platform::Bitmap tile = platform::DecodeBmp(ByteSpan(bytes));
+  QImage image(SizeOf(tile), QImage::Format_ARGB32);
+  ConvertPixels(tile, image, [](platform::Pixel pixel) {
+    return pixel == platform::kWhite ? kClear : (kOpaque | pixel);
+  });
   return image;
 }
 
